The stall probe says how long the worst stall was, but not when it happened or whether other gaps were nearly as bad. A failed stall bound therefore leaves the developer guessing which part of the action to look at. Let a developer set the environment variable GUI_STALL_REPORT_MS to a positive number of milliseconds and get a line for each gap with at least that much processor time, saying when it began, plus a closing summary per probe and the run number in repeated runs. Writing the report must not count as a stall. Without the variable, nothing changes.

The probe reduces everything it sees to two maxima. tick() compares the gap that is just ending with m_longestMs and m_longestWallMs, keeps the longer values and opens the next gap. That is enough to hold a bound, but not enough to explain a broken one. At the moment a gap closes, the probe knows how long it was and when it started, and it then discards both facts unless the gap sets a new maximum. Even then it keeps only the length.

Suppose an action causes one gap with 15 ms of processor time, then a second gap that begins 130 ms after start(), with 48 ms of processor time and 52 ms on the wall figure. Today the probe ends with 48 and 52. Nothing says that the bad gap began at 130 ms, and nothing distinguishes this from an action with ten gaps of 48 ms. With GUI_STALL_REPORT_MS=20, tick() also writes "gap from 130 ms: 48 ms of processor time, 52 ms wall". The 15 ms gap stays below the threshold and gets no line.

I want this to be an option chosen when the program is run. Stall bounds are used from many tests and benchmarks, and a developer chasing one failure should not have to touch the calling code to learn more. An environment variable fits, because it reaches each probe in the process without a new parameter. Widening StallFigures::text() would be the other obvious route, but that text goes into failure messages for all runs, and a list of gaps does not belong there.

The variable carries the threshold itself, so one setting both turns the report on and says what is worth a line. reportFromMs() clamps negative values to 0, and qEnvironmentVariableIntValue() already gives 0 for an unset variable or for text that is not a whole number. All these cases mean that the report is off. I read the variable at each use instead of caching it in a static, so that a test can set it for one probe and clear it again in the same process.

The threshold applies to processor time and not to the wall figure. The stall bounds are held against processor time, and a busy machine can stretch the wall figure of a gap in which the thread did almost nothing. Selecting by wall time would fill the report with such gaps. The wall figure is still printed beside the processor time, so a gap that was mostly waiting can be recognised once it qualifies.

The report must not disturb what it reports on. In tick() I take both figures into locals first, update the maxima, write the line, and only then reach the existing m_sinceTick.restart() and the new reading of m_processorAtTick. The time spent reading the variable and writing therefore falls after the old gap has been measured and before the new one opens. If the line were written after the restart, each reported stall would add its own output cost to the next gap.

One figure does move slightly when the report is on. m_measuredMs is taken from m_measured, which keeps running while tick() writes, so the total measured time includes the writing of the gap lines. I accept that, because it is the time from start() to stop() on the clock and it only grows for a developer who asked for the report. The summary in stop() is written after m_measuredMs has been stored and m_measured invalidated, so it adds nothing.

The start of a gap is the time since start() minus the time since the last tick. The order of the two readings matters for the first gap, where both clocks were started almost together. If m_measured were read first and m_sinceTick a moment later, the subtraction could come out as -1. I therefore read m_sinceTick into a local first and m_measured after it, so a first gap is reported from 0 ms or later. Two separate statements are needed, since the operands of a single subtraction may be evaluated in either order.

stop() calls tick() while the timer is still active, so an action that never returns to the event loop has its single gap reported as well. A stop() on a probe that is not running needs more care: the current gap reads as 0 there, so no positive threshold can match it, but the summary would print a time from a clock that is not valid. Remembering whether the timer was active on entry to stop() keeps the summary to probes that really measured something.

longestStallOfRuns() makes a new probe for each run, so without a heading the gap lines of three runs would follow one another with offsets that start again each time. I write "run 1 of 3" and so on before the probe is constructed, which keeps that output outside the measurement too. The summary from stop() then closes each run, so the run that produced the merged maximum is easy to find.

The lines go through qInfo(), so they should appear in order with the other messages of a Qt test. A test should set the variable to a low threshold, install a message handler, spin the processor for clearly longer than that, and expect one gap line and one summary. It should also check that a threshold far above the work yields the summary alone, that an unset variable or the value 0 yields no output, and that a second stop() writes no further summary. Exact times should not be compared, since they depend on the machine.

@@ -3,14 +3,40 @@
  * and opens the next gap. start() clears the figures and stop() closes the last gap; the getters
  * also count a gap still open. longestStallOfRuns() uses a new probe for each run and merges the
  * results.
+ *
+ * To find where a stall comes from, set GUI_STALL_REPORT_MS to a positive number: tick() then
+ * writes a line for each gap with at least that many milliseconds of processor time, stop() sums
+ * the probe up, and longestStallOfRuns() numbers its runs.
  */
 #include "tests/support/guistallprobe.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 #include <pthread.h>
 
 #include <algorithm>
 
 namespace TestSupport {
+
+namespace {
+
+// The shortest stall worth a line in the report, in milliseconds of processor time.
+constexpr char kReportVariable[] = "GUI_STALL_REPORT_MS";
+
+// 0 when no report is wanted: the variable is unset, not a whole number, or not above 0. Read
+// anew each time, so that a test can set it for a single probe.
+int reportFromMs()
+{
+    return std::max(0, qEnvironmentVariableIntValue(kReportVariable));
+}
+
+void reportLine(const QString& line)
+{
+    qInfo().noquote() << QStringLiteral("GUI stall probe:") << line;
+}
+
+} // namespace
 
 void StallFigures::takeLonger(const StallFigures& other)
 {
@@ -47,12 +73,21 @@
 
 void GuiStallProbe::stop()
 {
+    // A probe that is not running has measured nothing to sum up.
+    const bool wasRunning = m_timer.isActive();
+
     // Must come before the timer stops, since the current gap reads as 0 from then on. An action
     // that never returns to the event loop has this one gap only, and it would be lost.
     tick();
     m_timer.stop();
     m_measuredMs = m_measured.elapsed();
     m_measured.invalidate();
+
+    if (wasRunning && reportFromMs() > 0) {
+        reportLine(QStringLiteral("stopped after %1 ms: %2")
+                       .arg(m_measuredMs)
+                       .arg(figures().text()));
+    }
 }
 
 qint64 GuiStallProbe::longestStallMs() const
@@ -67,8 +102,24 @@
 
 void GuiStallProbe::tick()
 {
-    m_longestMs = std::max(m_longestMs, currentProcessorMs());
-    m_longestWallMs = std::max(m_longestWallMs, currentWallMs());
+    const qint64 processorMs = currentProcessorMs();
+    const qint64 wallMs = currentWallMs();
+    m_longestMs = std::max(m_longestMs, processorMs);
+    m_longestWallMs = std::max(m_longestWallMs, wallMs);
+
+    // Written after this gap is measured and before the next one opens, so that the writing
+    // itself counts in neither.
+    const int fromMs = reportFromMs();
+    if (fromMs > 0 && processorMs >= fromMs) {
+        // Read in this order: the other way round, a first gap could seem to begin before start().
+        const qint64 sinceTickMs = m_sinceTick.elapsed();
+        const qint64 beganMs = m_measured.elapsed() - sinceTickMs;
+        reportLine(QStringLiteral("gap from %1 ms: %2 ms of processor time, %3 ms wall")
+                       .arg(beganMs)
+                       .arg(processorMs)
+                       .arg(wallMs));
+    }
+
     m_sinceTick.restart();
     m_processorAtTick = threadProcessorNs();
 }
@@ -96,6 +147,10 @@
 {
     StallFigures longest;
     for (int run = 0; run < runs; ++run) {
+        // Ahead of the probe, so that it is no part of the run.
+        if (reportFromMs() > 0)
+            reportLine(QStringLiteral("run %1 of %2").arg(run + 1).arg(runs));
+
         GuiStallProbe probe;
         probe.start();
         action();
